ShowInterstitial and ShowRewardedAd accept custom data for a show, but the SDK silently throws it away. Someone reading the trace therefore cannot match a reward, a payment or a failed display to the show call that the game labelled.

We want the custom data of a show to appear as `customData` on every trace line this SDK writes for that show, from the call itself to the closing of the ad, including a show that fails. Shows without custom data must be traced exactly as today. Bytes that are not valid UTF-8 should appear as replacement characters and must not disturb the show. Event arguments stay unchanged.

Both public show functions take a third string and leave it unnamed. ShowInterstitial and ShowRewardedAd pass only the format, the unit and the placement on to ShowFullScreen, so the custom data is lost on the first line of each function. A game that labels its shows gets no error and no sign that the label went nowhere. The parameter is already part of the interface, so what is missing is only its effect.

The trace is where that effect belongs. It already records the show call, and each later event of the show except a failed display is written there with the serial number of the ad. The serial tells two ads apart, but it is chosen by the exchange and means nothing to the game. The custom data is the one value by which the game itself can recognise a particular show, so it is the value a reader needs on the reward and payment lines.

I want the text on each line the show causes, not only on the first. The show line does not carry the ad's serial, and when a unit is shown several times, matching later lines to the right call means relying on their order. So the show, displayed, clicked, hidden, display_failed, revenue_paid and reward lines all get the same field. I call it customData, in the same style as the servedBy and adFormat fields of the payment line.

The obvious way to carry the text is a fourth parameter on ShowFullScreen and a sixth on PayImpression. Both are members declared in the header, and PayImpression also serves banners and medium rectangles, which have no custom data at all. I prefer to leave the class interface alone and use a small scope object local to this source file. It follows the same idea as the trace's own placement scope: a value is current while the scope lives, and the previous value comes back when the scope ends.

A simpler choice would be to let Trace read the current custom data by itself. That goes wrong once work is put off. The handlers of the game run inside the posted actions, and a handler may well load the next ad. If the scope were restored around such an action, that load would be labelled with the custom data of the previous show. Adding the field explicitly at each trace call of the show keeps the label away from unrelated lines.

The timing decides where copies are needed. The scope opened by ShowInterstitial or ShowRewardedAd ends when that function returns, while the events are posted through Later and traced afterwards. ShowFullScreen therefore copies the text into a local variable at its start, before the show line is written. The fail and raise lambdas then hand that copy to their posted actions, just as they already do with the placement in `asked`.

The payment needs more care because PayImpression is reached in two ways. According to the comment in the rewarded callback, formats other than rewarded are paid once they are on screen, which happens during the show call, so the scope of the public function is still alive. A rewarded ad is paid when its reward is earned, and by then that scope has ended. The rewarded callback therefore opens a scope of its own with the copied text before it calls PayImpression.

PayImpression reads the current custom data at the moment it posts its action and keeps a copy in the capture. For a banner or medium rectangle no scope should be open, because only the two full-screen show functions and the rewarded callback open one, and the event handlers run later from the queue. The payment line of a view is then traced as it is today. The data sent to ProgressionAnalyticsService also stays as it is, since it has a fixed set of fields and nothing asks for another one there.

Empty custom data has to mean no field at all. The parameter defaults to an empty string, so most callers probably never supply it, and an empty customData on each line would only add noise. It could also upset a reader that compares whole lines. The helper that extends the fields returns them untouched when the text is empty, so the show line still gets an empty object and keeps taking its placement from the current scope.

There is one trap in starting to use a value that was ignored before. The game may pass arbitrary bytes, and nlohmann::json throws when it serialises a string that is not valid UTF-8 with its default settings. The trace probably serialises with those defaults, so a show that works today could end in an exception. I therefore serialise the text once with the replacing error handler and parse the result back, which leaves a string that can be written safely.

Take ShowRewardedAd("u", "shop", "order-7") with a held ad whose serial is 12. Under the present code the displayed line has only the field ad with 12, and the reward line has ad 12, label "coins" and amount 10; "order-7" appears nowhere. Under the new code the show line carries customData "order-7", and so do the displayed, revenue_paid, reward and hidden lines, next to the fields they already have. The handlers receive the same unit, reward and ad information as before.

As a second example, take ShowInterstitial("u", "", "a\xff") for a show that is refused. Today the display_failed line holds error and message and says nothing about the argument. With the new code it holds the same error and message plus customData, with the letter a followed by the replacement character U+FFFD. The show line holds the same text. With an empty third argument both lines keep exactly the fields they have now.

Nested or repeated shows do not mix their labels. Each scope saves the previous text and restores it in its destructor, so this also holds if an exception leaves the show function. A single current text for the process is enough because the SDK is used on the main thread. Actions that a Reset makes stale are still dropped as before, since the copies travel inside the same posted actions and the generation check in the rewarded callback still comes first.

A test should show a rewarded ad with custom data, run it to its reward and its close, and check customData on the show, displayed, revenue_paid, reward and hidden lines. A second case should show an interstitial and check its payment line, since that payment takes the other route. Further cases should cover a refused show, a show without custom data whose lines have no such field, a banner payment after a labelled show, and a text with an invalid byte. It is also worth loading an ad from a hidden handler and checking that its load line carries no label.

@@ -21,6 +21,44 @@
 #include "platform/sdk/TestAdView.h"
 
 namespace sdk {
+
+namespace {
+
+// The custom data of the full-screen show being worked on. While one of these lives, the show and
+// the payment it starts read the text from Current(). Shows belong to the main thread, so one text
+// for the process is enough. Actions put off with Later run after the scope has ended, so they
+// must carry a copy of their own.
+class CustomDataScope {
+ public:
+  explicit CustomDataScope(std::string customData) : previous_(std::move(current_)) {
+    current_ = std::move(customData);
+  }
+  ~CustomDataScope() { current_ = std::move(previous_); }
+  CustomDataScope(const CustomDataScope&) = delete;
+  CustomDataScope& operator=(const CustomDataScope&) = delete;
+
+  // The text of the innermost live scope, or empty.
+  static const std::string& Current() { return current_; }
+
+ private:
+  static inline std::string current_;
+  std::string previous_;
+};
+
+// Adds a show's custom data to the fields of one of its trace lines. Without custom data the
+// fields stay as they are, so such a line has no "customData" at all.
+nlohmann::json WithCustomData(nlohmann::json fields, const std::string& customData) {
+  if (customData.empty()) return fields;
+  // The game may pass any bytes, and by default the JSON library throws when it writes text that
+  // is not UTF-8. Writing it once with replacement characters and reading it back gives a string
+  // that is safe to trace.
+  const std::string text =
+      nlohmann::json(customData).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  fields["customData"] = nlohmann::json::parse(text);
+  return fields;
+}
+
+}  // namespace
 
 const char* OakAdPositionName(OakAdPosition p) {
   // The names are in the order of the enum's values, so the two must change together. Values
@@ -365,12 +403,14 @@
 
 void OakSdk::LoadInterstitial(const std::string& unit) { LoadFullScreen(kInterstitial, unit); }
 bool OakSdk::IsInterstitialReady(const std::string& unit) { return IsReady(kInterstitial, unit); }
-void OakSdk::ShowInterstitial(const std::string& unit, const std::string& placement, const std::string&) {
+void OakSdk::ShowInterstitial(const std::string& unit, const std::string& placement, const std::string& customData) {
+  const CustomDataScope scope(customData);
   ShowFullScreen(kInterstitial, unit, placement);
 }
 void OakSdk::LoadRewardedAd(const std::string& unit) { LoadFullScreen(kRewarded, unit); }
 bool OakSdk::IsRewardedAdReady(const std::string& unit) { return IsReady(kRewarded, unit); }
-void OakSdk::ShowRewardedAd(const std::string& unit, const std::string& placement, const std::string&) {
+void OakSdk::ShowRewardedAd(const std::string& unit, const std::string& placement, const std::string& customData) {
+  const CustomDataScope scope(customData);
   ShowFullScreen(kRewarded, unit, placement);
 }
 
@@ -446,13 +486,17 @@
 void OakSdk::PayImpression(const std::string& format, const std::string& unit, const std::string& placement,
                            const AdDecision& ad, const std::string& asked) {
   const AdInfo info = Info(format, unit, placement, ad);
-  Later([this, format, unit, info, asked, currency = ad.currency, serial = ad.ad] {
+  // The payment of a full-screen show runs inside that show's scope and takes its custom data from
+  // there. A view is paid outside any scope, so its line has none.
+  Later([this, format, unit, info, asked, currency = ad.currency, serial = ad.ad,
+         customData = CustomDataScope::Current()] {
     Trace("revenue_paid", format, unit,
-          {{"ad", serial},
-           {"revenue", info.Revenue},
-           {"currency", currency},
-           {"servedBy", info.NetworkName},
-           {"adFormat", info.AdFormat}},
+          WithCustomData({{"ad", serial},
+                          {"revenue", info.Revenue},
+                          {"currency", currency},
+                          {"servedBy", info.NetworkName},
+                          {"adFormat", info.AdFormat}},
+                         customData),
           asked);
     // The impression-level revenue data of the subscribed progression service.
     ProgressionAnalyticsService::Get().ReportOakImpression({{"adunit_id", unit},
@@ -465,7 +509,9 @@
 }
 
 void OakSdk::ShowFullScreen(const std::string& format, const std::string& unit, const std::string& placement) {
-  Trace("show", format, unit);
+  // This is a copy because the events of the show are traced after the caller's scope has ended.
+  const std::string customData = CustomDataScope::Current();
+  Trace("show", format, unit, WithCustomData(nlohmann::json::object(), customData));
   const std::string asked = SdkTrace::CurrentPlacement();
   FullScreenState& s = fullScreens_[{format, unit}];
   s.format = format;
@@ -475,8 +521,9 @@
   auto fail = [&](AdErrorCode code, std::string message, const std::optional<AdDecision>& ad) {
     const OakErrorInfo error{code, std::move(message)};
     const AdInfo info = Info(format, unit, placement, ad);
-    Later([this, format, unit, error, info, asked] {
-      Trace("display_failed", format, unit, {{"error", error.Name()}, {"message", error.Message}}, asked);
+    Later([this, format, unit, error, info, asked, customData] {
+      Trace("display_failed", format, unit,
+            WithCustomData({{"error", error.Name()}, {"message", error.Message}}, customData), asked);
       EventsOf(format).OnAdDisplayFailedEvent.Raise(unit, error, info);
     });
   };
@@ -498,9 +545,9 @@
   const AdInfo info = Info(format, unit, placement, ad);
   // `event` is held as a bare pointer until the action runs, so only string literals may be
   // passed.
-  auto raise = [this, format, unit, asked, serial = ad.ad](const char* event, std::function<void()> call) {
-    Later([this, format, unit, asked, serial, event, call = std::move(call)] {
-      Trace(event, format, unit, {{"ad", serial}}, asked);
+  auto raise = [this, format, unit, asked, customData, serial = ad.ad](const char* event, std::function<void()> call) {
+    Later([this, format, unit, asked, customData, serial, event, call = std::move(call)] {
+      Trace(event, format, unit, WithCustomData({{"ad", serial}}, customData), asked);
       call();
     });
   };
@@ -510,14 +557,17 @@
     if (generation == generation_)
       raise("clicked", [this, format, unit, info] { EventsOf(format).OnAdClickedEvent.Raise(unit, info); });
   };
-  callbacks.rewarded = [this, raise, format, unit, info, placement, asked, ad, generation] {
+  callbacks.rewarded = [this, raise, format, unit, info, placement, asked, customData, ad, generation] {
     if (generation != generation_) return;
     // A rewarded ad is paid when its reward is earned, the other formats once they are on screen.
-    // The payment is posted before the reward.
+    // The payment is posted before the reward. The scope of the show call has ended by now, so the
+    // payment gets the custom data from a new one.
+    const CustomDataScope scope(customData);
     PayImpression(format, unit, placement, ad, asked);
     OakReward reward;
-    Later([this, format, unit, info, reward, asked, serial = ad.ad] {
-      Trace("reward", format, unit, {{"ad", serial}, {"label", reward.Label}, {"amount", reward.Amount}}, asked);
+    Later([this, format, unit, info, reward, asked, customData, serial = ad.ad] {
+      Trace("reward", format, unit,
+            WithCustomData({{"ad", serial}, {"label", reward.Label}, {"amount", reward.Amount}}, customData), asked);
       EventsOf(format).OnAdReceivedRewardEvent.Raise(unit, reward, info);
     });
   };
